When a player chooses the world's ghost and none appears, standard error often gives no reason or the wrong one. Nothing is said when no board is named or connected, or when this build cannot connect to a board or download from one. A downloaded run that cannot be decoded is blamed on this build's rules. Please have these cases state their real reason, and have messages about a downloaded run give its level as players number it. A reason that stays the same must not be repeated at each level or settings change, but a download failure that returns after a successful download should be reported again.

The world's ghost is optional, so failing quietly in the fight is right, but failing quietly on standard error leaves the player with nothing to go on. In `want_world_ghost` one condition joins four tests: the ghost setting, `online`, `calls.world_run` and `racing.active`. The first and last mean that no world ghost is wanted here. The middle two mean that it is wanted and cannot be had, yet all four return in the same silence.

I split that condition. The setting and `racing.active` are tested first and still return silently, so a run that does not race prints nothing new. After them, a missing `online` gives one of two reasons, depending on whether `settings.server` is empty, and a missing `world_run` gives a third. With the ghost set to world and an empty server, the present lines print nothing. The new lines print "world ghost: no board is named in online.server".

These reasons need the same protection against repetition that `take_world_ghost` already has in its local `say` lambda, which compares a reason with `world_said`. Copying the lambda into a second function would leave two versions of one rule. A new private method would need a declaration in the header, and other files include that header. A small function in the unnamed namespace that takes the remembered string by reference avoids both. The existing download errors go through it with their text unchanged.

There is also a gap in how that memory is kept: `world_said` is never reset when a download succeeds. If the board fails with some error, then delivers a run, then fails with the same error, the second failure is not printed, although it is a new event. Clearing `world_said` once a result without an error has been taken fixes this. A board that stays down still produces one line, as long as no run taken from the cache comes between its failures.

The check on the replaying worker has a different fault, which is a misleading message. `replay::decode` returns either a journal or an error text, but the present code turns the error text into an empty `run` and drops it. A truncated file from a player called ACE on level index 2 is therefore reported as "world ghost: ACE's run does not check with this build's rules". With the new lines it reads "world ghost: ACE's run of level 3 could not be read: " followed by the decoder's own reason. A journal that decodes but fails the check keeps the rules wording and gains the level. I print `level + 1` because the level keys count from one while the index counts from zero.

The stop flag needs some care here. A check that was cut short proves nothing about the run, so that message stays behind `!*stop`. A decoding error is different: it is already a complete answer about the bytes, whether or not the game is closing. I therefore print it without consulting the flag, which means that it can now appear during shutdown, where it was suppressed before. Both failures still return before the box is locked, so a refused run is never handed over.

`connect_board` has the remaining silent case: a server is named, but `calls.make_queue` is null. The player has set an address and nothing says that this build cannot use it. Because `online` stays empty, the function does its work again on later settings changes, so an unconditional message would repeat with every step of a slider. Comparing `settings.server` with `connected_server` before the assignment shows whether the address is new, and only then is the line printed. An empty server still returns silently, since that is the choice to stay offline.

Tests should pin down that `world_said` holds the right reason for an empty server, for a named but unconnected server and for a missing `world_run`, and that it stays empty when `racing.active` is false. Another should run failure, success and the same failure, and expect two printed lines. For the worker, undecodable bytes should give the decoder's reason and leave `world_arrival` without a run. For `connect_board`, two calls with the same server and no `make_queue` should print one line.

@@ -26,6 +26,13 @@
 namespace {
 
 float fraction(std::uint32_t percent) { return static_cast<float>(percent) / 100.0f; }
+
+// Prints a reason only when it differs from the last one, so a server that stays down is reported
+// once and not at each level.
+void say_world_ghost(std::string& said, const std::string& why) {
+    if (why != said) fmt::print(stderr, "world ghost: {}\n", why);
+    said = why;
+}
 
 }  // namespace
 
@@ -845,7 +852,17 @@
 
 void Core::want_world_ghost(std::size_t level) {
     const BoardCalls& calls = board_calls();
-    if (settings.ghost != settings::GHOST_WORLD || !online || !calls.world_run || !racing.active) return;
+    if (settings.ghost != settings::GHOST_WORLD || !racing.active) return;
+    // From here on the ghost is wanted, so what keeps it from being downloaded is said.
+    if (!online) {
+        say_world_ghost(world_said, settings.server.empty() ? "no board is named in online.server"
+                                                            : fmt::format("not connected to {}", settings.server));
+        return;
+    }
+    if (!calls.world_run) {
+        say_world_ghost(world_said, "this build cannot download the board's fastest run");
+        return;
+    }
     // A level asked for last is not asked for again, even if its download failed. While another
     // download runs the request is dropped, not queued.
     if (world_level == level || world_download.busy()) return;
@@ -861,30 +878,31 @@
 void Core::take_world_ghost() {
     std::optional<WorldRun> got = world_download.take();
     if (!got) return;
-    // Prints a reason only when it differs from the last one, so a server that stays down is
-    // reported once and not at each level.
-    const auto say = [this](const std::string& why) {
-        if (why != world_said) fmt::print(stderr, "world ghost: {}\n", why);
-        world_said = why;
-    };
     if (!got->error.empty()) {
-        say(got->error);
-        return;
-    }
+        say_world_ghost(world_said, got->error);
+        return;
+    }
+    // After a download that worked, the same failure would be news again.
+    world_said.clear();
     const std::size_t level = *world_level;
     // Checked with this build's rules before it is ever drawn: a journal that
     // does not prove its win races nothing.
     replayer->submit([bytes = std::move(got->journal), name = std::move(got->name), level,
                       box = racing.world_arrival, stop = replayer->stop_flag()] {
-        // Decoding gives either a journal or an error text; both a bad decode and a run that does
-        // not check end with `run` empty.
+        // Decoding gives either a journal or an error text, which is the reason to report.
         std::variant<replay::Journal, std::string> read = replay::decode(bytes);
-        auto* journal = std::get_if<replay::Journal>(&read);
-        std::optional<ghost::BestRun> run = journal ? ghost::best_run_from(std::move(*journal), level, stop) : std::nullopt;
+        if (const auto* why = std::get_if<std::string>(&read)) {
+            fmt::print(stderr, "world ghost: {}'s run of level {} could not be read: {}\n", name, level + 1, *why);
+            return;
+        }
+        std::optional<ghost::BestRun> run = ghost::best_run_from(std::move(std::get<replay::Journal>(read)), level, stop);
         if (!run) {
             // A check cut short by the stop flag says nothing about the run, so it is not
             // reported.
-            if (!*stop) fmt::print(stderr, "world ghost: {}'s run does not check with this build's rules\n", name);
+            if (!*stop) {
+                fmt::print(stderr, "world ghost: {}'s run of level {} does not check with this build's rules\n", name,
+                           level + 1);
+            }
             return;
         }
         // Taken only after the slow check is done, so a reader of the box waits just for the
@@ -905,11 +923,17 @@
     submission.reset();
     registration.forget();
     registered_name.clear();
+    // Only a new address is complained about below, not each retry of the same one.
+    const bool renamed = settings.server != connected_server;
     connected_server = settings.server;
     // Forgets which level was fetched, so the new server can be asked for the same level.
     world_level.reset();
     const BoardCalls& calls = board_calls();
-    if (connected_server.empty() || !calls.make_queue) return;
+    if (connected_server.empty()) return;
+    if (!calls.make_queue) {
+        if (renamed) fmt::print(stderr, "board: this build cannot connect to {}\n", connected_server);
+        return;
+    }
     online = calls.make_queue(connected_server, *board_queue_dir);
     if (calls.account_name) registered_name = calls.account_name(connected_server);
     if (!registered_name.empty()) options.set_player_name(registered_name);
